When an operation under test leaves a mesh with a count beyond the capacity or a face corner that names no vertex in use, `runBoth` still recomputes normals on it. The test program can then crash, or report a misleading difference in normals, and the failing seed is lost. `runBoth` should return a description of the damage instead, saying whether the runtime or the oracle produced it.

`runBoth` runs `op` on `a` and `oracle` on `b`, then calls `setnorm` on both meshes and hands them to `meshDiff`. Nothing looks at the results before `setnorm` does. That routine works from the corner indices of the faces in use, and the mesh routines of the runtime are documented as never checking capacities. A differential check exists to catch faulty operations, so a malformed result is exactly the input this point of the code has to expect.

Take a mesh with `nverts` 4 and a single face whose corners come out of `op` as 0, 1, 2, 4. Today `setnorm(a)` computes with `verts[4]`, a leftover entry with no meaning. Since only the used part is copied to `b`, the leftovers of the two meshes can differ, so even a fault common to both sides can show up as a puzzling difference in normals. If the corner is 4294967295 instead, the index lies far outside the arrays and the process probably dies inside `setnorm`. The random-mesh tests attach the seed to the string that `runBoth` returns, so a crash loses the one number needed to reproduce the fault. With the check in place, the first mesh gives "runtime result: face 0 corner 3 names vertex 4 of 4", and the second gives the same text with 4294967295 as the vertex.

The check belongs between the two operations and the first `setnorm`. Letting `meshDiff` find the problem is too late, because the normals have been computed by then. Moving `setnorm` after a first comparison would not help either: both sides could agree on the same bad corner and still reach `setnorm` with it. I also prefer a returned string to a gtest assertion, because callers already treat a non-empty result as the failure and add their own context to it.

The counts have to be tested before the faces, since walking `quads` up to an `nquads` beyond `MIRL_MAXQUADS` would itself leave the array. A count equal to the capacity is legal, so the comparison is strictly greater, while a corner equal to `nverts` is already out of use and must be refused. A mesh without faces passes whatever its vertex count, up to the capacity. When both results are damaged, the runtime's is named, as it is the one under test. On an early return neither mesh gets fresh normals, which is harmless because the tests stop at the first failure. The extra cost is one pass over the faces of each mesh.

For sound results the path is unchanged: corners 0, 1, 2, 3 with `nverts` 4 go on to `setnorm` and `meshDiff` as before, so the present tests should keep passing. A test can pin the new behaviour by passing `runBoth` a small operation that writes a bad corner or raises `nquads` past the capacity, once as `op` and once as `oracle`, and comparing the returned text.

@@ -81,6 +81,24 @@
         // Face normals never take NaN or infinity, unlike positions.
         m->fnormals[q] = {coordinate(r, false), coordinate(r, false), coordinate(r, false)};
     }
+}
+
+// What makes m unfit for setnorm, which trusts the counts and the corners: a count beyond the
+// capacity, or a corner that names no vertex in use. "" when there is no such damage.
+static std::string meshDamage(const Mesh &m)
+{
+    // The counts first: the walk over the faces relies on nquads.
+    if (m.nverts > MIRL_MAXVERTS)
+        return "nverts " + std::to_string(m.nverts) + " exceeds the capacity";
+    if (m.nquads > MIRL_MAXQUADS)
+        return "nquads " + std::to_string(m.nquads) + " exceeds the capacity";
+    for (uint32_t q = 0; q < m.nquads; q++)
+        for (int k = 0; k < 4; k++)
+            if (m.quads[q].v[k] >= m.nverts)
+                return "face " + std::to_string(q) + " corner " + std::to_string(k) +
+                       " names vertex " + std::to_string(m.quads[q].v[k]) + " of " +
+                       std::to_string(m.nverts);
+    return "";
 }
 
 std::string runBoth(Mesh *a, Mesh *b, mirlOp op, mirlOp oracle, float p)
@@ -97,6 +115,14 @@
     std::memcpy(b->selected, a->selected, a->nquads * sizeof(int32_t));
     op(a, p);
     oracle(b, p);
+    // A faulty operation can leave a mesh that setnorm must not see: report it here, so that the
+    // caller can still name the seed.
+    std::string damage = meshDamage(*a);
+    if (!damage.empty())
+        return "runtime result: " + damage;
+    damage = meshDamage(*b);
+    if (!damage.empty())
+        return "oracle result: " + damage;
     setnorm(a);
     setnorm(b);
     return meshDiff(*a, *b);
